A face that the tessellator refuses with status 1001 is lost from the exported polygons, even when the only trouble is that the requested settings need more corners than the tessellator allows. The client is left with a hole where a somewhat coarser face would have served. Such a face should come out with coarser polygons whenever that works, still meeting its neighbours along shared edges. The log should say, at info severity, which face was made more coarsely and, if known, why. A face that cannot be made that way either should be reported as today.

ExportBrep makes one IwTess per B-rep from a curve driver and a surface driver, sets it up, and then takes the faces in turn. For each face it calls Phase2CreateFacePolygons once. Any status other than 1000 goes straight to ReportError, and if that report is accepted, the loop moves on to the next face. There is no attempt between the first refusal and the loss of the face.

That is right for a face whose loops do not close, because nothing can be made of it. But the tessellator also answers 1001 for a face that would need more than 400,000 corners. That face is sound, and only the combination of its shape and the requested bounds is too expensive. Leaving it out gives the client a hole, which is a worse result than polygons that miss a bound.

The value that limits refinement is the fifth argument of the surface driver, now fixed at 0.001. No side is split below that share of the face's size. A face of size 100 may therefore be refined down to sides of about 0.1, and a surface that needs such sides everywhere can easily run past the corner limit. The last-but-one argument is thus the natural thing to change for another try.

I want a second try with that share at 0.01 and every other bound unchanged. On the face of size 100 the floor becomes 1. Sides ten times as long mean roughly a hundredth of the polygons, which should bring an ordinary face well under the limit. Wherever the requested bounds can be met with sides above the new floor they still are, so the loss is confined to the parts that need finer sides.

The alternative is to multiply the chord height, the angle and the longest side by some factor. I reject it because a bound of 0 means that the bound is not applied, so each bound would need its own treatment, and it is not clear which of them causes the trouble. It would also coarsen regions that were never a problem. Raising the floor works the same way whichever bound is responsible.

The edges need more care than the interiors. Phase1SetupBrep samples each edge once so that neighbouring faces meet without cracks, and the coarser face has to meet faces already sent out by the first tessellator. The second tessellator therefore gets the same curve driver and the same copy of the B-rep. Its edge samples should then be identical, and only the inside of the face changes.

A second setup on the same copy is safe only if the kit keeps its tessellation state in the IwTess object and not on the B-rep. The header suggests this, since IwTess holds its state behind its own pointer, but it should be confirmed before relying on it. Both tessellators are declared after the copy, so they are destroyed before it, as the single one is now.

I put the pair into a small class, FaceTessellator, in the unnamed namespace. ExportBrep can then keep its shape: set up, create, output, delete. The class remembers which tessellator holds the current face's polygons, so the output comes from the right one. The header does not change, because everything new is local to this source file. The second tessellator is set up only when a first face is refused, so a clean B-rep pays for constructing it but not for sampling its edges twice.

Only 1001 leads to a second try. A 1002 means that memory ran out, and asking for more work at that point is unwise. A status passed on from a surface with another value is not about the corner limit either. The 1001 is still broader than I would like, since it also covers open loops, but the only finer distinction is the reason text. Comparing against wording in the kit would be fragile. A hopeless face therefore costs one extra Phase2 call, plus one extra setup per B-rep.

When both tries fail, the status and reason must be those of the first. The first try ran with the settings that were requested, so its answer is the one worth reporting, and it keeps the present failure messages as they are. GetFailureReason is therefore always asked of the first tessellator. The second try never touches that object, so the reason is still there when the report is written.

A coarser face must not pass silently, because the requested settings were not fully honoured. After its polygons have been written, I send an info message naming the B-rep and the face, followed by the line that ReportStep already produces with the first try's reason. If the tessellator names no reason, that second line is left out, as it is for a failed face. A logger that answers anything but 1000 ends the pass, which matches how the other reports are treated. The naming part of the error message moves into a helper that both messages share.

Take the second of three faces, needing 500,000 corners. At present Phase2CreateFacePolygons gives 1001, ReportError is called with index 1, and the face has no polygons. With the second try, 1001 leads to the coarser tessellator. If that gives 1000, its polygons go to the output, ReportError is not called, and the log receives the coarser message and a line starting "Face 2 of 3: ". For a face with open loops, both tries give 1001 and the report carries the same status and reason as now.

Output needs no special handling. The second try runs before any polygon is handed over, so the client never receives a face twice, and the face is still started and ended once. A write failure while a coarser face is output still gives 2004 and ends the loop. The deletion afterwards goes to both tessellators. The one without polygons answers 1001, which is ignored, just as the answer is ignored now after a failed face.

Tests should pin down three cases. A face that exceeds the corner limit at share 0.001 but not at 0.01 should produce polygons, no failed-face report and one coarser message, and its boundary points should match those of its neighbour. A face with open loops should be reported exactly as before. A B-rep with no refused face should give the same polygons and the same log as it does today. A face whose edge samples alone exceed the limit stays a failure, since the second try does not thin the edges.

@@ -4,7 +4,8 @@
  * ExportBrep; that tessellates a copy face by face into the client's polygon output. The header
  * has to arrive before the geometry, because it sets the unit scale used on later B-reps. The
  * status 1000 means go on; a failed face or a failed setup is reported and passed over, while a
- * write failure or a refusal by the client or logger ends the pass.
+ * write failure or a refusal by the client or logger ends the pass. A face that the tessellator
+ * refuses with 1001 gets a second try with coarser polygons before it counts as failed.
  */
 #include "CvPolygonExport.h"
 
@@ -46,6 +47,74 @@
 private:
     CvPolygonExportInterface& m_client;
     const Element* m_element;
+};
+
+// The tessellator's status for a face it cannot make, among others because the face would need
+// too many corners. It is the one failure that coarser polygons may cure.
+constexpr long kFaceRefused = 1001;
+// The share of a face's size below which no polygon side is split, in the first try at the face.
+constexpr double kUsualSideShare = 0.001;
+// The same share in the second try: sides ten times as long need about a hundredth of the
+// polygons, while the other bounds still hold wherever such sides can meet them.
+constexpr double kCoarserSideShare = 0.01;
+
+// Makes the polygons of the faces of one B-rep, with a second, coarser try at a refused face.
+// Both tries sample the edges with the same curve bounds, so a coarser face still meets its
+// neighbours along the shared edges.
+class FaceTessellator {
+public:
+    FaceTessellator(const IwContext& context, IwBrep& brep, const IwCurveTessDriver& curveDriver,
+                    const IwSurfaceTessDriver& usualDriver,
+                    const IwSurfaceTessDriver& coarserDriver)
+        : m_brep(brep), m_usual(context, curveDriver, usualDriver),
+          m_coarser(context, curveDriver, coarserDriver) {}
+
+    // Sets up the first try; the second is set up when a face first needs it.
+    long SetUp() { return m_usual.Phase1SetupBrep(&m_brep); }
+
+    // When both tries fail the status is that of the first, which ran with the wanted bounds.
+    long CreatePolygons(IwFace* face) {
+        m_usedCoarser = false;
+        const long status = m_usual.Phase2CreateFacePolygons(face);
+        if (status != kFaceRefused || !SetUpCoarser())
+            return status;
+        m_usedCoarser = m_coarser.Phase2CreateFacePolygons(face) == 1000;
+        return m_usedCoarser ? 1000 : status;
+    }
+
+    // Whether the polygons of the last face come from the second try.
+    bool UsedCoarser() const { return m_usedCoarser; }
+
+    // Why the first try at the last face failed; null when it did not or no step is to blame.
+    const char* GetFailureReason() const { return m_usual.GetFailureReason(); }
+
+    long OutputPolygons(IwFace* face, IwPolygonOutputCallback& output) {
+        return (m_usedCoarser ? m_coarser : m_usual).OutputFacePolygons(face, output);
+    }
+
+    // The tessellator that holds no polygons of face refuses, which does no harm.
+    void DeletePolygons(IwFace* face) {
+        m_usual.Phase3DeleteFacePolygons(face);
+        if (m_coarserReady)
+            m_coarser.Phase3DeleteFacePolygons(face);
+    }
+
+private:
+    // Tried once for the B-rep: a setup that failed is not repeated for later faces.
+    bool SetUpCoarser() {
+        if (!m_coarserTried) {
+            m_coarserTried = true;
+            m_coarserReady = m_coarser.Phase1SetupBrep(&m_brep) == 1000;
+        }
+        return m_coarserReady;
+    }
+
+    IwBrep& m_brep;
+    IwTess m_usual;
+    IwTess m_coarser;
+    bool m_coarserTried = false;
+    bool m_coarserReady = false;
+    bool m_usedCoarser = false;
 };
 
 // The faces of brep; 1002 (reported) when the array cannot hold them.
@@ -96,17 +165,23 @@
     return 1000;
 }
 
+// Appends "B-rep (name, face name)"; a null face leaves its name out.
+void AppendEntityName(const CvAbstractIdentifier& id, const CvStdString& kind, const IwFace* face,
+                      CvStdString& text) {
+    text += kind;
+    text += " (";
+    text += id.GetName();
+    if (face != nullptr)
+        AppendFaceName(*face, text);
+    text += ")";
+}
+
 // "Unable to tesselate B-rep (name, face name)" with the status as its reason; without a face
 // for a B-rep whose tessellation could not be set up at all.
 long ReportUnableToTessellate(CvAbstractMessageLogger& logger, const CvAbstractIdentifier& id,
                               const CvStdString& kind, const IwFace* face, long status) {
     CvStdString message("Unable to tesselate ");
-    message += kind;
-    message += " (";
-    message += id.GetName();
-    if (face != nullptr)
-        AppendFaceName(*face, message);
-    message += ")";
+    AppendEntityName(id, kind, face, message);
     // One check after the appends stands for all of them, before the text is used.
     if (message.IsOkay() != 1000)
         return 1002;
@@ -132,6 +207,22 @@
     return logger.Send(CvSeverityInfo, text);
 }
 
+// "Tessellated with coarser polygons: B-rep (name, face name)", then the step at which the first
+// try failed when the tessellator names one (why, else null).
+long ReportCoarserFace(CvAbstractMessageLogger& logger, const CvAbstractIdentifier& id,
+                       const CvStdString& kind, const IwFace& face, unsigned faceIndex,
+                       unsigned faceCount, const char* why) {
+    CvStdString message("Tessellated with coarser polygons: ");
+    AppendEntityName(id, kind, &face, message);
+    if (message.IsOkay() != 1000)
+        return 1002;
+    if (const long logged = logger.Send(CvSeverityInfo, message); logged != 1000)
+        return logged;
+    if (why == nullptr)
+        return 1000;
+    return ReportStep(logger, faceIndex, faceCount, why, kFaceRefused);
+}
+
 } // namespace
 
 // The two int switches are read differently: keepSolidsWhole counts only when it is exactly 1,
@@ -295,12 +386,15 @@
     // Curves and surfaces get the same chord height and the same two further settings;
     // m_surfaceTessSetting goes to the surfaces alone.
     const IwCurveTessDriver curveDriver(0, chordHeight, m_tessSetting2, m_tessSetting3, 0.00001, 0);
-    const IwSurfaceTessDriver surfaceDriver(chordHeight, m_tessSetting2, m_tessSetting3, 0.0, 0.001,
-                                            m_surfaceTessSetting);
-    IwTess tess(context, curveDriver, surfaceDriver);
+    // The two tries at a face differ only in the share below which no side is split.
+    const IwSurfaceTessDriver usualDriver(chordHeight, m_tessSetting2, m_tessSetting3, 0.0,
+                                          kUsualSideShare, m_surfaceTessSetting);
+    const IwSurfaceTessDriver coarserDriver(chordHeight, m_tessSetting2, m_tessSetting3, 0.0,
+                                            kCoarserSideShare, m_surfaceTessSetting);
+    FaceTessellator tess(context, *copy, curveDriver, usualDriver, coarserDriver);
     // The setup covers the whole B-rep and has to succeed before any face is worked. A failure
     // here returns with setUp still false.
-    if (const long status = tess.Phase1SetupBrep(copy.get()); status != 1000)
+    if (const long status = tess.SetUp(); status != 1000)
         return status;
     setUp = true;
     for (unsigned index = 0; index < faceCount; ++index) {
@@ -311,12 +405,12 @@
         // Kept apart from status so that 2004 is fatal only when it comes from the output, not
         // when the tessellation of the face returned it.
         long output = 1000;
-        long status = tess.Phase2CreateFacePolygons(face);
+        long status = tess.CreatePolygons(face);
         // The reason is asked for only when the tessellation failed. It stays null for a failed
         // output, and ReportError then leaves out the line about the step.
         const char* why = status != 1000 ? tess.GetFailureReason() : nullptr;
         if (status == 1000)
-            status = output = tess.OutputFacePolygons(face, m_client.PolygonOutput());
+            status = output = tess.OutputPolygons(face, m_client.PolygonOutput());
         if (status != 1000) {
             // A failed face is reported and the loop goes on to the next one, unless the report
             // itself is refused. A write failure is reported first and then ends the loop.
@@ -325,10 +419,16 @@
                 return reported;
             if (output == kWriteFailed)
                 return kWriteFailed;
+        } else if (tess.UsedCoarser()) {
+            // The face is there, but not as fine as the settings ask, so the log names it.
+            if (const long logged = ReportCoarserFace(m_logger, id, kind, *face, index, faceCount,
+                                                      tess.GetFailureReason());
+                logged != 1000)
+                return logged;
         }
         // Also reached after a failed face that was let pass, so its polygons are dropped before
         // the next face starts.
-        tess.Phase3DeleteFacePolygons(face);
+        tess.DeletePolygons(face);
         if (!m_client.ContinueProcessing())
             return kStopRequested;
     }
